ParseDecimal can only be built where the standard library has the floating-point overload of std::from_chars. Some C++20 libraries, such as many libc++ releases, ship the integer overloads alone, so the number parsing for data files does not compile there. Make it build with those libraries too. Results there should match today's: the same accepted forms, correct subnormal values, signed zero for values too small for a double, failure for values too large, and no dependence on the program's current locale. Where the overload exists, nothing should change.

ParseDecimal scans the text, rejects anything that is not exactly one number form, drops a leading '+', and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. The integer overloads of std::from_chars reached standard libraries years before the floating-point ones, and many libc++ releases that are otherwise usable for C++20 have only the former. With such a library the call has no viable overload, so the failure is a compile error and not a wrong value.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. I test that macro instead of compiler or library version numbers, because version checks go stale. A library that has the double overload but does not yet define the macro takes the fallback. That costs some speed but is still correct, so the test errs on the safe side.

For the fallback I choose std::strtod over a stream. Reading a double from a stream with the classic locale looks simpler, but a stream may set failbit for a subnormal such as "1e-310", because the underlying conversion can report ERANGE even when its result is usable. ParseDecimal would then have a failure where std::from_chars gives a value. With std::strtod I can judge the returned number itself and ignore errno. The short-number converter ShortDecimal in the header is no substitute either, since it returns null for anything outside its exact range.

std::strtod brings two differences of its own. It needs a terminated string, while a string_view may point into the middle of a larger buffer, so the text is copied into a std::string first. It also expects the decimal point of the current C locale. If the program runs under a locale with a decimal comma, "2.5" passed directly would stop after the "2". The fallback therefore replaces the point in the copy with localeconv()->decimal_point, so std::strtod receives "2,5" and returns 2.5. Its wider grammar, with hexadecimal, "inf" and "nan", does no harm because ParseDecimal has already checked the form of the whole text.

I put the choice into one helper, ConvertDecimal, which returns a std::from_chars_result in both variants. ParseDecimal keeps its existing handling of success and of range errors, and the preprocessor condition stays out of it. In the first variant the helper makes exactly the call that is there today with the same arguments, so builds that work now get the same results.

Range errors need the most care, because ParseDecimal separates underflow from overflow by the scanned magnitude. The fallback reports result_out_of_range for an infinite result, and also for a zero result when the digits before the exponent include a nonzero one. For "-1e-400", std::strtod yields a zero, the helper reports out of range, and ParseDecimal sees a negative magnitude and returns -0.0, just as it does today with std::from_chars. For "1e400" the result is infinite, the magnitude is not negative, and parsing fails. A plain "0.000" or "0e5" has no nonzero digit before the exponent, so its zero counts as a success.

On an out-of-range result the helper leaves value untouched, as std::from_chars does. It compares the stop position with the end of the copy and not of the original text, because a locale's decimal point may be longer than one byte and change the copy's length. On success it returns the end of the original text, so ParseDecimal's pointer comparison holds in both variants.

The existing tests already require a string of a million nines to fail, and the fallback satisfies that through the infinite result. To pin the fallback down, the test program should be built once with a library that lacks the overload, covering "1e-310", "-1e-400", "1e400" and "2.5" under a decimal-comma locale. Other files probably use std::to_chars for doubles, and whether they build with the same libraries still has to be checked.

@@ -2,13 +2,22 @@
  * Scan walks one number form at the start of the text and reports its length and the rough decimal
  * exponent of its first nonzero digit. The form is an optional sign, digits with an optional
  * point, and an optional exponent. DecimalPrefixLength returns only that length. ParseDecimal
- * needs the form to cover the whole text, converts it with std::from_chars, and uses the exponent
+ * needs the form to cover the whole text, converts it with ConvertDecimal, and uses the exponent
  * to tell a value too small for a double (read as signed zero) from one too large (failure).
+ * ConvertDecimal calls std::from_chars where the standard library announces it for double, and
+ * otherwise gets the same results from std::strtod.
  */
 #include "datafile/decimal_number.h"
 
 #include <charconv>
 #include <system_error>
+
+#ifndef __cpp_lib_to_chars
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 
@@ -80,6 +89,31 @@
   return shape;
 }
 
+// Converts text, which must be one complete number form without a leading '+'. The result is that
+// of std::from_chars; value is written only on success.
+std::from_chars_result ConvertDecimal(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(text.data(), end, value, std::chars_format::general);
+#else
+  // std::strtod needs a terminated string and the decimal point of the current C locale.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  const double converted = std::strtod(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size()) return {text.data(), std::errc::invalid_argument};
+  // errno is no help here: it may be ERANGE for a subnormal result too, which is a good value.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (std::isinf(converted) || (converted == 0.0 && nonzero)) {
+    return {end, std::errc::result_out_of_range};
+  }
+  value = converted;
+  return {end, std::errc()};
+#endif
+}
+
 }  // namespace
 
 std::size_t DecimalPrefixLength(std::string_view text) {
@@ -90,11 +124,10 @@
   const Shape shape = Scan(text);
   if (shape.length == 0 || shape.length != text.size()) return false;
   const bool negative = text.front() == '-';
-  // std::from_chars takes no leading '+', so it is cut off; a '-' stays and is read by from_chars,
-  // and negative was taken before the cut.
+  // std::from_chars takes no leading '+', so it is cut off; a '-' stays and is read by
+  // ConvertDecimal, and negative was taken before the cut.
   if (text.front() == '+') text.remove_prefix(1);
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto result = ConvertDecimal(text, value);
   if (result.ec == std::errc()) return result.ptr == text.data() + text.size();
   // Out of range with a negative magnitude is an underflow such as "1e-400" and reads as zero of
   // the text's sign; with a magnitude of 0 or more it is an overflow such as "1e400" and fails.
